Let lsqfit fit several outputs in one call. It takes an `outputs` count, but any value other than 1 is rejected, so a caller with two outputs on the same terms must build a second design table and have the same term sums formed again.

Accept 1 to 7-L output rows after the L terms. Each output should get the same result as a one-output fit, stored one after another in `result` at intervals of `lp1_result`. One-output calls must keep their results. Counts that do not agree remain a caller fault, with messages stating the new limits.

The `outputs` parameter of lsqfit carries no choice today. The first expect_agree demands `outputs == 1` together with `lp1 == nt`, where `nt` is L+1, and the comment on the parameter says that only this case is handled. A caller with two output rows over the same terms therefore has to prepare one design table per output, each with a copy of the terms, and call lsqfit once for each table. Every such call forms the sums between the terms again, although they do not depend on the output.

The arguments almost describe the general case already. `lp1` is the number of rows of `design`, so with several outputs it becomes L+outputs, which is still L+1 for one output. `lp1_result` is the length of `result`, and it can serve as the distance between the fits of two consecutive outputs. A one-output call reads both values exactly as before, so the signature stays as it is. The engine passes 1 for `outputs` in run_sequence.cpp, and those calls need no change.

The upper limit comes from the sums. form_sums accepts an order of 2 to 7 and uses that order as the leading dimension of `design` as well, and `fit_sums_room` is sized for order 7. I therefore allow L+outputs up to 7, which leaves six outputs for one term and a single output for six terms. Going beyond that would need a different way of forming the sums, which is too much for this need. The check on L comes first in the condition, so the bound 7-L is only evaluated for a valid L.

One call to form_sums over all L+outputs rows gives every sum that any of the fits needs. It also gives the products between different outputs, which no fit uses. For output o, I copy out the sums of the terms, the products of each term with row L+o, and the square sum of row L+o, in the order that lsqfit_sums expects for L+1 rows. lsqfit_sums then runs unchanged for each output. Since form_sums adds each sum separately in increasing point order, the copied values have the same bits as those from a design with that one output, and so the fits agree as well.

The alternative is to make the elimination carry several output columns at once. That would save repeating the reduction of the terms, but it would change the numerical core that the one-output fit depends on, and lsqfit_sums is also called directly with sums for one output. Selecting the sums in front of lsqfit_sums leaves that core alone. For one output I skip the copy and hand `acc` straight to lsqfit_sums as now, because fitting is the hot path of the model search.

Take L = 1 and three points, with the term equal to 1, 1, 1, the first output 1, 2, 3 and the second 2, 2, 5. With `outputs` = 2, `lp1` = 3 and `lp1_result` = 2, the present check fails. With the new behaviour the sums are 3, 6, 9, 14, 21, 33. The first output takes 3, 6, 14, which gives coefficient 2 and residual sum 2. The second takes 3, 9, 33, which gives coefficient 3 and residual sum 6. `result` then holds 2, 2, 3, 6.

The size checks have to follow the new layout. `result` needs `lp1_result` elements for each output, and I test this by dividing its size by `outputs`, which is at least 1 once the first check has passed. When `lp1_result` is larger than L+1, the elements between two fits are not written, because each fit gets a view of L+1 elements. The scratch matrix is still only required to be of order L+1, so that check compares with `nt` instead of `lp1`. The two values are equal for one output.

A test should compare a call with two or three outputs, bit for bit, with separate one-output calls, including a collinear term and an `lp1_result` above L+1. It should also pin the rejection of zero outputs, of L+outputs = 8 and of a `result` that is too short for the last output. The comment in selection.h describes the call with one output, which remains correct for the engine, but it probably deserves a word about several outputs later.

@@ -81,20 +81,41 @@
   result[NT - 1] = g[NT][NT];
 }
 
+// The sums of output o alone, as lsqfit_sums takes them, out of the sums
+// all = G(1,1), G(1,2), ..., G(L+outputs,L+outputs) over every output row:
+// row L+o stands in for row L+1, products between outputs are left out.
+static void pick_output(int l, int outputs, int o, const double* all,
+                        double* acc) {
+  int c = 0;
+  for (int i = 1; i <= l; ++i) {
+    // all[j - i] is G(i,j)
+    for (int j = i; j <= l; ++j) {
+      acc[c++] = all[j - i];
+    }
+    acc[c++] = all[l + o - i];
+    all += l + outputs - i + 1;
+  }
+  for (int i = l + 1; i < l + o; ++i) {
+    all += l + outputs - i + 1;
+  }
+  acc[c] = all[0];  // G(L+o,L+o)
+}
+
 // lsqfit: least-squares coefficients of the L terms of a partial description
 // over the working positions k1..k2, dropping every term that is (nearly) a
 // linear combination of the terms before it.
 //
 //   n           [in]  N, points: the columns of `design`.
-//   lp1         [in]  L+1, rows of `design` and order of `fit_work`.
-//   lp1_result  [in]  L+1, length of `result`.
-//   outputs     [in]  output rows of `design`; the engine has one, row L+1,
-//                     and only that case is handled.
-//   design      [in]  design(1:L+1, 1:N), point by point: rows 1..L the terms
-//                     at each working position, row L+1 the output y.
+//   lp1         [in]  L+outputs, rows of `design`; L+1 for one output.
+//   lp1_result  [in]  elements of `result` per output, at least L+1.
+//   outputs     [in]  output rows of `design`, 1..7-L; the engine has one.
+//                     Each is fitted by itself on the same terms.
+//   design      [in]  design(1:L+outputs, 1:N), point by point: rows 1..L the
+//                     terms at each working position, then the outputs y.
 //   result      [out] result(1:L) the coefficients b of the terms, in term
 //                     order; result(L+1) the residual sum of squares over
 //                     k1..k2.  A dropped term has coefficient exactly 0.
+//                     The fit of output o starts at (o-1)*lp1_result + 1.
 //   fit_work    [scratch] fit_work(1:L+1, 1:L+1), the caller's work matrix;
 //                     the elimination runs in a local matrix G of the fixed
 //                     order L+1 (the lower triangle keeps the unreduced
@@ -109,27 +130,38 @@
 //                     tol > |reduced G(i,i) / initial G(i,i)|, strictly.
 //
 // Term 1 is never tested.  A zero pivot gives a normalised row of 1.0, a
-// zero initial diagonal a ratio of 1.0.  The output row takes part in the
+// zero initial diagonal a ratio of 1.0.  An output row takes part in its own
 // elimination as term L+1, so the residual sum ends in G(L+1, L+1).
 void lsqfit(int n, int lp1, int lp1_result, int outputs,
             mat1<const double> design, vec1<double> result,
             mat1<double> fit_work, int l, int k1, int k2, float tol) {
   (void)fit_work;  // the elimination works in a local matrix
   const int nt = l + 1;
-  expect_agree(
-      l >= 1 && l <= max_terms && lp1 == nt && lp1_result >= nt && outputs == 1,
-      "lsqfit: 1 <= L <= 6, L+1 terms, one output");
+  expect_agree(l >= 1 && l <= max_terms && outputs >= 1 &&
+                   outputs <= max_terms + 1 - l && lp1 == l + outputs &&
+                   lp1_result >= nt,
+               "lsqfit: 1 <= L <= 6, L+outputs rows, at most 7, result L+1");
   expect_agree(design.rows() == lp1 && design.cols() == n &&
-                   result.size() >= lp1_result && fit_work.rows() >= lp1 &&
-                   fit_work.cols() >= lp1,
-               "lsqfit: design is (L+1) x N, result L+1, fit_work (L+1)^2");
+                   result.size() / outputs >= lp1_result &&
+                   fit_work.rows() >= nt && fit_work.cols() >= nt,
+               "lsqfit: design is (L+outputs) x N, result L+1 per output, "
+               "fit_work (L+1)^2");
   expect_agree(k2 < k1 || (k1 >= 1 && k2 <= n),
                "lsqfit: positions k1..k2 within 1..N");
 
   // G(i,j) := sum_{p=k1..k2} design(i,p) * design(j,p)
   double acc[fit_sums_room];
-  form_sums(nt, design.data(), k1, k2, acc);
-  lsqfit_sums(l, acc, result, tol);
+  form_sums(lp1, design.data(), k1, k2, acc);
+  if (outputs == 1) {
+    lsqfit_sums(l, acc, result, tol);
+    return;
+  }
+  const mat1<double> fits{result.data(), lp1_result, outputs};
+  for (int o = 1; o <= outputs; ++o) {
+    double acc_o[fit_sums_room];
+    pick_output(l, outputs, o, acc, acc_o);
+    lsqfit_sums(l, acc_o, {fits.column(o), nt}, tol);
+  }
 }
 
 void lsqfit_sums(int l, const double* acc, vec1<double> result, float tol) {
